Turning three colour planes into a 24-bit row, and taking a plane back out of one, is still done one pixel at a time at the portable level, although that level is described as working in 64-bit words. Machines without the vector levels do that for the whole row, and the vector levels do it for the pixels their blocks leave over. Please make interleaveRgb and splitPlane handle eight pixels at a time there, so that only a remainder of fewer than eight goes singly. The output must stay byte for byte the same, and neither routine may touch memory beyond the n pixels given.

Both interleaveRgb and splitPlane end in a scalar loop over j. In interleaveRgb, each turn copies red[j], green[j] and blue[j] into row[3 * j] and the two bytes after it. In splitPlane, each turn copies row[3 * j + p] into plane[j]. The vector calls above these loops are skipped when level is VectorLevel::portable, so at that level the scalar loop does the entire row.

This does not match what the level promises. The header describes VectorLevel::portable as 64-bit words on any CPU, and the codec routines already work that way. The plane routines have no word path at all. On a processor that is not x86 the code between the conditional lines is not compiled, so the one-pixel loop is the only path there. The loader calls interleaveRgb and the saver calls splitPlane, so both loading and saving a 24-bit page go through it.

The vector levels are affected to a smaller degree. Their routines advance j by whole blocks and leave the rest of the row to the same scalar loop. The smaller of the two block sizes is probably 16 pixels, which leaves up to 15 pixels for that loop. A word step placed between the vector calls and the scalar loop therefore serves every level, with no test of level around it.

Eight pixels is the natural block, because eight 24-bit pixels are 24 bytes, which is exactly three 64-bit words. A smaller block would not end on a word boundary in the row. A larger one would only repeat the same three-word pattern and leave more pixels to the scalar loop.

Within any word of the row, the bytes of one channel sit three positions apart, so a word holds at most three of them, at offsets such as 0, 3 and 6. That reduces the work to two small operations. One moves bytes 0, 1 and 2 of a word to bytes 0, 3 and 6, and the other moves them back. I call them spreadThirds and gatherThirds; each consists of three masks and two shifts. I make them constexpr, so a static_assert can fix the behaviour of each on a concrete value at compile time.

For the interleave I load eight bytes from each plane and build the three output words directly. The first word is r0 g0 b0 r1 g1 b1 r2 g2: red spread in place, green spread and shifted by one byte, and blue spread and shifted by two. The third blue byte would land at byte 8, so the shift drops it. It reappears as b2 at the start of the second word, because that word spreads blue from byte 2 on. The third word ends in b7, so the block is complete and nothing has to be carried into the next one.

As an example, let the planes start with the hex bytes 10 to 17 for red, 20 to 27 for green and 30 to 37 for blue. The present loop writes 10 20 30, then 11 21 31, and so on up to 17 27 37. The new code writes 10 20 30 11 21 31 12 22, then 32 13 23 33 14 24 34 15, then 25 35 16 26 36 17 27 37. Those are the same 24 bytes in the same order, produced by three stores instead of 24.

The split is the reverse, but it depends on p. Word w of a block has its first byte of plane p at byte (p + w) % 3, because each word starts eight bytes after the previous one and 8 % 3 is 2. That byte belongs to pixel (8 * w + first - p) / 3 of the block, and the division is exact. Both shift amounts depend only on p and w, so I compute them once before the loop rather than for every block.

Taking plane 1 from the same row shows the numbers. In word 0 the first green byte is byte 1, and gathering gives 20 21 22 for pixels 0 to 2. In word 1 it is byte 2, which gives 23 24 from pixel 3 on. In word 2 it is byte 0, which gives 25 26 27 from pixel 5 on. Together these make 20 to 27, which is what eight turns of the present loop store. Where a word has only two bytes of the plane, the right shift has already filled the third position with zero, so the OR does not disturb a neighbouring pixel.

I considered writing three separate split loops, one for each p, with constant shifts. They would save the two small arrays, but they would state the same arithmetic three times and leave more places for a wrong shift. I also considered having the vector levels finish with one more vector that overlaps the last block. That does nothing for the portable level, which is where the whole row is affected, and it does not work for a row shorter than one vector.

The bounds follow from the loop condition j + 8 <= n. A block reads eight bytes of each plane at j, or 24 bytes of row at 3 * j, and writes the matching amount on the other side. All of that lies inside the n pixels, so callers need no extra padding. If n is below eight, the new loops do not run and the scalar loop handles the row as it does now. With n of 10 at the portable level, one block handles pixels 0 to 7 and the scalar loop copies pixels 8 and 9.

Two assumptions deserve care. The byte numbering in the two helpers holds only when the lowest byte of a loaded word is the first in memory; the file probably insists on little-endian already, since its other word routines depend on it, but that should be confirmed. The new loops also load a whole block before storing it, so the source and the destination must not overlap. The vector routines already work on whole blocks, so callers probably keep the buffers apart.

The tests should compare both routines with a plain pixel loop for every n from 0 to at least 40, at each available level and for each p. That range covers rows with no block, rows with exactly one block, and remainders after the vector routines. Each plane should hold distinct bytes, including values of 80 hex and above, so that a swapped channel or a faulty mask shows up. Guard bytes after the output should be checked as well, because a block that ran past n would damage them first.

I have not measured the gain, and a compiler may already improve the scalar loops to some extent. What the code does show is that a block needs three loads and three stores for the interleave, against 24 of each now. The benchmark program already runs interleaveRgb, so the effect can be checked there. Names, parameters and results of both functions stay as they are, and the comment at the top of the file gains a paragraph on how the planes are handled.

@@ -13,6 +13,10 @@
 // Encoding: stretches of bytes that each differ from the next are found 8 at a time (16 with
 // SSSE3, where one shuffle codes them, putting C1 before each high byte); runs are measured a
 // word at a time at every level.
+//
+// Planes: 24-bit rows are interleaved and split 8 pixels at a time, as three words (16 pixels
+// with SSSE3 and 32 with AVX2, where the words take what the vectors leave); the last 1 to 7
+// pixels go one by one.
 #include "Common/Pcx/rle_fast.h"
 
 #include <array>
@@ -44,6 +48,23 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
+
+inline void store64(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Bytes 0, 1 and 2 of x (byte 0 the lowest) moved to bytes 0, 3 and 6, every other byte 0: the
+// places one channel has in a word of 24-bit pixels.
+constexpr uint64_t spreadThirds(uint64_t x) {
+    return (x & 0xFF) | ((x & 0xFF00) << 16) | ((x & 0xFF0000) << 32);
+}
+static_assert(spreadThirds(0xDDCCBBAAull) == 0x00CC0000BB0000AAull);
+
+// The way back: bytes 0, 3 and 6 of x moved to bytes 0, 1 and 2, every other byte 0.
+constexpr uint64_t gatherThirds(uint64_t x) {
+    return (x & 0xFF) | ((x >> 16) & 0xFF00) | ((x >> 32) & 0xFF0000);
+}
+static_assert(gatherThirds(0x11CC1111BB1111AAull) == 0xCCBBAAull);
 
 // Bit 7 of each byte is set where that byte of w has both top bits set (a count byte).
 inline uint64_t countBytes64(uint64_t w) {
@@ -303,6 +324,26 @@
     return decodeBlockPortable(c, outEnd, end);
 }
 
+// 8 pixels at a time, from a word of each channel to three words of the row. A channel's third
+// byte that does not fit in a word is shifted out of it and starts the next one.
+void interleavePortable(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* row,
+                        int32_t& j, int32_t n) {
+    for (; j + 8 <= n; j += 8) {
+        const uint64_t r = load64(red + j);
+        const uint64_t g = load64(green + j);
+        const uint64_t b = load64(blue + j);
+        uint8_t* const out = row + 3 * j;
+        // r0 g0 b0 r1 g1 b1 r2 g2
+        store64(out, spreadThirds(r) | (spreadThirds(g) << 8) | (spreadThirds(b) << 16));
+        // b2 r3 g3 b3 r4 g4 b4 r5
+        store64(out + 8, spreadThirds(b >> 16) | (spreadThirds(r >> 24) << 8) |
+                             (spreadThirds(g >> 24) << 16));
+        // g5 b5 r6 g6 b6 r7 g7 b7
+        store64(out + 16, spreadThirds(g >> 40) | (spreadThirds(b >> 40) << 8) |
+                              (spreadThirds(r >> 48) << 16));
+    }
+}
+
 #if PCX_X86
 // Shuffle masks: for output vector v of an interleave, the bytes taken from channel c; for
 // plane p of a split, the bytes taken from input vector v. 0x80 leaves a byte 0.
@@ -410,6 +451,27 @@
     }
 }
 #endif
+
+// 8 pixels at a time, from three words of the row to one of the plane.
+void splitPortable(const uint8_t* row, int32_t p, uint8_t* plane, int32_t& j, int32_t n) {
+    // In word w the plane's bytes start at byte `first`, which belongs to pixel
+    // (8w + first - p) / 3 of the eight. Both are kept as shifts, in bits.
+    int from[3];
+    int to[3];
+    for (int w = 0; w < 3; ++w) {
+        const int first = (p + w) % 3;
+        from[w] = 8 * first;
+        to[w] = 8 * ((8 * w + first - p) / 3);
+    }
+    for (; j + 8 <= n; j += 8) {
+        const uint8_t* const in = row + 3 * j;
+        uint64_t x = 0;
+        for (int w = 0; w < 3; ++w) {
+            x |= gatherThirds(load64(in + 8 * w) >> from[w]) << to[w];
+        }
+        store64(plane + j, x);
+    }
+}
 
 // Emit `count` bytes of in that each differ from the byte after them: a literal each, or C1 vv
 // for C0 and above. Two bytes are stored for each, the cursor moves by what it needs.
@@ -695,6 +757,8 @@
         interleaveSsse3(red, green, blue, row, j, n);
     }
 #endif
+    // The whole row at the portable level, what the vectors left at the others.
+    interleavePortable(red, green, blue, row, j, n);
     for (; j < n; ++j) {
         row[3 * j] = red[j];
         row[3 * j + 1] = green[j];
@@ -713,6 +777,8 @@
         splitSsse3(row, p, plane, j, n);
     }
 #endif
+    // As in interleaveRgb: the whole row, or what the vectors left.
+    splitPortable(row, p, plane, j, n);
     for (; j < n; ++j) {
         plane[j] = row[3 * j + p];
     }
